When a server, database or user name cannot go into a connection string, the error names only the first bad name, and only one of the keys found in it. An operator with two bad names, or one name holding two keys, corrects one fault, runs again and meets the next.

We want a single failure that reports every rejected name and each distinct forbidden key it holds, spelled as the caller wrote it, with none of the text that follows the key. The error number, the names that are rejected, and the message for a single fault should stay as they are.

CheckValue takes one name, looks for three lower-case markers in it, and throws platform::Error as soon as one of them is found. That ends the work at two levels. Within a name, the remaining markers are never looked at. Across names, ForServer and ForDatabase call CheckValue once per name, so a throw for the server name means that the database and user names are not examined at all.

An example with ForDatabase shows the effect. Take server `A`, database `Sales;Password=x` and user `u;USER ID=y`. Today the description is `The database name cannot be used in a connection string: it holds ";Password="`, and the user name is not mentioned. Whoever reads it corrects the database name, tries again, and only then learns about the user name. Nothing about the first fault prevents the second from being found, because the checks do not depend on each other.

The same happens inside one name. With server `A;Password=p;User Id=q`, the loop tries the catalogue marker, then the user marker, and never gets to the password marker. It therefore throws for `";User Id="`, although `;Password=` comes earlier in the name. The reader sees one key of two, and not even the one that stands first in the text.

I want to separate finding the faults from raising the failure. One helper, MarkersIn, goes through the three markers for one name and returns the ones it finds as a quoted, comma-separated list, which is empty for a clean name. A second function, CheckValues, goes through all the names of a call, adds one sentence for each name with a non-empty list, and throws once at the end if it has collected any sentence. Each name travels with its label in a small struct, NamedValue, so ForServer can pass two names and ForDatabase three through the same function.

Another way is to keep CheckValue as it is and have ForServer and ForDatabase catch each platform::Error and join the descriptions. That uses exceptions as return values, repeats the joining code in both functions, and still stops at the first marker within a name. Throwing one error per name is no option either, since a call can only end with one exception. platform::Error carries one number and one description, so the combined text belongs in the description, and the number stays kInvalidConnectionValue.

With the new lines, the ForDatabase example gives `The database name cannot be used in a connection string: it holds ";Password=". The user name cannot be used in a connection string: it holds ";USER ID="`. The server example gives `The server name cannot be used in a connection string: it holds ";User Id=", ";Password="`. In both cases today's description is the beginning of the new one, because I keep the order of the markers and the order of the names. When there is exactly one fault, the two texts are identical, so a caller or test that compares the message for a single bad key gets the same string as before.

The care about what is quoted has to carry over. The present comment explains that the position found in the lowered text also fits the original, and that the message holds the marker as the caller spelled it and nothing after it. This matters more once several markers are listed, because the text between two of them could be a password. I therefore still cut exactly the marker's length out of the original name for each marker, and I keep the comment with the code that does it. A marker that occurs twice in one name is listed once, at its first occurrence, since a repeat would tell the reader nothing new.

The decision to accept or reject does not move. The markers are the same three, the search is the same, and a call throws exactly when one of its names holds at least one of them. The throw also still comes before Shown and WithPassword are called. NamedValue holds a reference to the caller's string, which is safe because the list is used only during the call to CheckValues. The description at the top of the file mentions CheckValue by name, so it has to follow the new function, and std::initializer_list needs its header.

The existing tests expect platform::Error for bad server, user and database names, and that still holds. New tests should pin down the full description for the two examples above, the unchanged text for a single fault, and the error number. One more should check that neither `x` nor `y` from the values in the first example appears after its key in the description, and another that a key repeated within one name is listed once.

@@ -1,7 +1,7 @@
 /*
  * Builds the OLE DB connection strings for a server or one of its databases, with the password
- * held only in SecretText. ForServer and ForDatabase pass each name to CheckValue, which may throw
- * platform::Error, then take the password-free text from Shown and let WithPassword add the
+ * held only in SecretText. ForServer and ForDatabase pass their names to CheckValues, which may
+ * throw platform::Error, then take the password-free text from Shown and let WithPassword add the
  * password as the last key.
  */
 #include "deploy/ConnectionString.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/Error.h"
@@ -19,24 +20,49 @@
 //! The number of the failure raised for a name that cannot go into a connection string.
 constexpr std::int32_t kInvalidConnectionValue = -2147024809;  // E_INVALIDARG
 
+//! A name meant for a connection string, and what a failure message calls it ("server name").
+struct NamedValue {
+    const std::string& value;
+    const char* what;
+};
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
 
-void CheckValue(const std::string& value, const char* what) {
+//! The markers found in `value`, each in double quotes and listed once, separated by ", ".
+//! Empty when there is none.
+std::string MarkersIn(const std::string& value) {
     const std::string lower = Lower(value);
+    std::string found;
     for (const char* marker : {";initial catalog=", ";user id=", ";password="}) {
-        if (lower.find(marker) != std::string::npos) {
+        const std::string::size_type at = lower.find(marker);
+        if (at != std::string::npos) {
             // Lower keeps the length, so the position found in its result also fits `value`. The
-            // message quotes the marker as the caller spelled it and nothing after it: a name
+            // list quotes the marker as the caller spelled it and nothing after it: a name
             // holding ";PASSWORD=x" is reported with ";PASSWORD=".
-            throw platform::Error(kInvalidConnectionValue,
-                                  std::string("The ") + what +
-                                      " cannot be used in a connection string: it holds \"" +
-                                      value.substr(lower.find(marker), std::strlen(marker)) + "\"");
+            found += found.empty() ? "\"" : ", \"";
+            found += value.substr(at, std::strlen(marker)) + "\"";
         }
+    }
+    return found;
+}
+
+//! Throws one platform::Error with a sentence for each of `names` that holds a marker.
+void CheckValues(std::initializer_list<NamedValue> names) {
+    std::string faults;
+    for (const NamedValue& name : names) {
+        const std::string markers = MarkersIn(name.value);
+        if (!markers.empty()) {
+            faults += faults.empty() ? "The " : ". The ";
+            faults += name.what;
+            faults += " cannot be used in a connection string: it holds " + markers;
+        }
+    }
+    if (!faults.empty()) {
+        throw platform::Error(kInvalidConnectionValue, faults);
     }
 }
 
@@ -69,16 +95,13 @@
 
 SecretText ConnectionString::ForServer(const std::string& server, const std::string& user,
                                        const SecretText& password) {
-    CheckValue(server, "server name");
-    CheckValue(user, "user name");
+    CheckValues({{server, "server name"}, {user, "user name"}});
     return WithPassword(Shown(server, nullptr, user), password);
 }
 
 SecretText ConnectionString::ForDatabase(const std::string& server, const std::string& database,
                                          const std::string& user, const SecretText& password) {
-    CheckValue(server, "server name");
-    CheckValue(database, "database name");
-    CheckValue(user, "user name");
+    CheckValues({{server, "server name"}, {database, "database name"}, {user, "user name"}});
     return WithPassword(Shown(server, &database, user), password);
 }
 
